The setup wizard tests mostly follow a user who does everything right. They hover the waiting "Continue to launcher", "Next" and "Find other discs" buttons, but they don't click one while a choice is missing, and no file dialog is ever cancelled. A wizard that let people past too early, or treated a cancelled dialog as a choice, would still pass. Please cover both situations for the ROM, toolchain and disc choices. Also cover the automatic-download way past the toolchain page, and the wizard's return after a background job. Existing checks must stay.

The wizard exists to hold the launcher back until the needed files are chosen, so its refusals matter as much as its successes. The present tests look at refusals only through tooltips. In the GBA test, "Continue to launcher" is hovered and "Select a ROM first" is expected, and then the test goes straight on to the BIOS dialog. A tooltip shows that the wizard knows a choice is missing. It does not show that the button refuses the click.

The toolchain and disc tests have the same shape. "Next" is hovered for its reason and then a zip is picked, and "Find other discs" is hovered and then disc 1 is picked. If "Next" drew the right tooltip but still moved on when clicked, these lines would stay green. That regression is easy to introduce, because the tooltip and the disabled state can be written as separate conditions.

The second gap is cancellation. Each dialog in these tests is answered with a path. `FakeDialogs` already documents that an empty `answer` means the user cancels, so the fixture supports the case and the tests do not use it. Closing a file dialog without choosing is ordinary behaviour in a first-run wizard, and the wizard should simply keep waiting afterwards.

A smaller weakness lies in how dialogs are checked. The tests read `asked.back()`, which is the latest question, and do not look at how many questions a click produced. Suppose `asked` holds 0 questions and a click on "Browse ROM" wrongly asks twice. The present lines see the title "Select ROM" on the last entry and pass. With the size compared before and after, 2 differs from the expected 1 and the test fails.

I therefore want two fixture helpers. The first, `pick`, puts the answer in place, clicks the caption, and requires exactly one new question of kind 0, which is the open-file kind. The title and pattern checks stay in the tests, because they differ from button to button and are easier to read next to the step they describe. The helper also keeps the rule that the answer must be set before the click in one place.

Disc rows need slightly more, because their buttons all read "Browse" and the test reaches them with `click_exact` and an index. I give `pick` an optional `nth` argument instead of writing a second helper. Left at -1 it uses `click`, and from 0 upwards it uses `click_exact`. The existing disc step keeps index 0 and still confirms through the dialog title that it reached disc 1.

The second helper, `expect_blocked`, hovers a button, expects the given reason, clicks it, and then checks that `setup_open` is still set, that `action` is still `kActionNone` and that no dialog was asked. I hover first because that is the order the tests already use. Take "Continue to launcher" before a ROM is chosen, in a wizard that wrongly closes on the click. The present lines never make that click, so they cannot notice. The new check reads `setup_open` as 0 and fails.

Both helpers use `ASSERT` macros, so they have to return `void`, just like `start()`. A fatal failure inside one would end only the helper, and the test would carry on to read `asked.back()`, possibly on an empty vector. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually went wrong.

For the GBA wizard I write a separate cancellation test. It cancels the BIOS dialog and requires `bios_ok` to be what it was before, without assuming its starting value. It then cancels the ROM dialog and expects `rom_set` to stay clear and the button to remain blocked with the same reason. Finally it picks `game.gba`, which shows that a cancelled dialog does not spoil the next attempt. I don't press Continue at the end, because the neighbouring test already covers the complete path.

On the toolchain page, a click on "Next" with nothing chosen must leave "Build tools" on screen and must not produce the message that the install is unavailable. That message is what the test expects once a zip lets "Next" go on, so its absence shows that no install was attempted. After a cancelled zip dialog, `toolchain_zip_path` must still be empty and "Next" must still be blocked.

The tooltip on that page names two ways forward, and only the zip is exercised. I cover the other by setting `toolchain_auto_download` on the model and expecting the reason to disappear from "Next". Setting the field directly follows the progress test, which also writes model fields by hand. I don't click "Next" there, because what a download does without an installer is probably the same message, but that would have to be confirmed first.

In the disc test, the cancelled dialog belongs to disc 2, reached as the second run that reads exactly "Browse". The title "Select Disc 2 (.cue/.bin/.car/.chd)" confirms the row, and "0 of 2 located" must still be shown afterwards. Doing this before disc 1 is picked matters, because a located disc's button may carry another caption and shift the index.

Once disc 1 is chosen, the count of 1 does not say which slot received the file. I therefore also compare `disc_paths[0]` with the chosen path. At that point "Find other discs" has something to start from, so hovering it must no longer show "Pick one disc first, then this looks for the rest." I leave the text for a complete set alone, since a finished list may be worded differently from the partial count.

The last gaps are small. The progress test clears `job_running` at its end and then stops, although the progress modal only stands in for the wizard. Drawing three more frames and expecting "Setup required" checks that the wizard returns. The hidden-wizard test can also require `setup_open` to be clear, and the quit test can confirm that no action is pending before "Quit" is clicked. Every existing expectation stays, and no production code has to move.

@@ -2,8 +2,9 @@
  * Tests the first-run setup wizard in two ways: its plain helper functions are called directly,
  * and its modal is drawn in the UI harness and clicked through. The modal tests set up the
  * profile, call start() to build the model and open the wizard, then click captions and check the
- * model and the new text. File dialogs are faked: a test sets the answer before the click that
- * opens the dialog, then reads the title and patterns that were asked for.
+ * model and the new text. File dialogs are faked: pick() sets the answer before the click that
+ * opens the dialog, and the test then reads the title and patterns that were asked for. An empty
+ * answer stands for a user who cancels.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
         ASSERT_TRUE(m->setup_open);
         ui->frames(3, draw);
     }
+    // Clicks a caption that opens a file dialog and checks that it asks once, for a file to open.
+    // The answer has to be in place before the click, because the dialog is asked during the
+    // click's frames. With `nth` (from 0), only runs that read exactly `caption` are counted.
+    void pick(const std::string& caption, const std::string& answer, int nth = -1) {
+        const std::size_t asked_before = fake_dialogs().asked.size();
+        fake_dialogs().answer = answer;
+        ASSERT_TRUE(nth < 0 ? ui->click(caption, draw) : ui->click_exact(caption, nth, draw)) << ui->dump();
+        ASSERT_EQ(fake_dialogs().asked.size(), asked_before + 1) << caption;
+        EXPECT_EQ(fake_dialogs().asked.back().kind, 0) << caption;
+    }
+    // Checks that a button still waits for a choice: hovered, it tells the reason; clicked, it
+    // neither ends the wizard nor asks for a file.
+    void expect_blocked(const std::string& caption, const std::string& reason) {
+        const std::size_t asked_before = fake_dialogs().asked.size();
+        ASSERT_TRUE(ui->hover(caption, draw)) << ui->dump();
+        EXPECT_TRUE(ui->shows(reason)) << ui->dump();
+        ASSERT_TRUE(ui->click(caption, draw)) << ui->dump();
+        EXPECT_TRUE(m->setup_open) << caption;
+        EXPECT_EQ(m->action, kActionNone) << caption;
+        EXPECT_EQ(fake_dialogs().asked.size(), asked_before) << caption;
+    }
+    // The answer of a user who closes the dialog without a choice.
+    const std::string cancelled;
     std::function<void()> draw = [this] { draw_setup_wizard_modal(m, theme); };
 };
 
@@ -65,6 +89,7 @@
     // The profile is left without the offer here, so the same modal call must draw nothing.
     init();
     ui->frames(2, draw);
+    EXPECT_FALSE(m->setup_open);
     EXPECT_FALSE(ui->shows("Setup required"));
 }
 
@@ -73,19 +98,14 @@
     EXPECT_TRUE(ui->shows("Setup required")) << ui->dump();
     EXPECT_TRUE(ui->shows("1. GBA BIOS (required)"));
     EXPECT_TRUE(ui->shows("2. ROM image"));
-    // Hovered before anything is picked, the button explains which choice is still needed.
-    ASSERT_TRUE(ui->hover("Continue to launcher", draw));
-    EXPECT_TRUE(ui->shows("Select a ROM first")) << ui->dump();
-
-    // The answer has to be in place before the click, because the dialog is asked during the
-    // click's frames.
-    fake_dialogs().answer = path("bios.bin");
-    ASSERT_TRUE(ui->click("Browse BIOS", draw));
+    // Before anything is picked, the button explains which choice is still needed and stays shut.
+    ASSERT_NO_FATAL_FAILURE(expect_blocked("Continue to launcher", "Select a ROM first"));
+
+    ASSERT_NO_FATAL_FAILURE(pick("Browse BIOS", path("bios.bin")));
     EXPECT_EQ(fake_dialogs().asked.back().title, "Select GBA BIOS (gba_bios.bin)");
     EXPECT_TRUE(m->bios_ok);
 
-    fake_dialogs().answer = path("game.gba");
-    ASSERT_TRUE(ui->click("Browse ROM", draw));
+    ASSERT_NO_FATAL_FAILURE(pick("Browse ROM", path("game.gba")));
     EXPECT_EQ(fake_dialogs().asked.back().title, "Select ROM");
     EXPECT_EQ(fake_dialogs().asked.back().patterns, (std::vector<std::string>{"*.gba", "*.agb"}));
     EXPECT_TRUE(m->rom_set);
@@ -94,8 +114,25 @@
     EXPECT_FALSE(m->setup_open);
 }
 
+TEST_F(SetupWizard, CancelledDialogsLeaveTheGbaSetupWaiting) {
+    start();
+    // The starting value is kept rather than assumed: a cancelled dialog must not change it.
+    const bool had_bios = m->bios_ok != 0;
+    ASSERT_NO_FATAL_FAILURE(pick("Browse BIOS", cancelled));
+    EXPECT_EQ(m->bios_ok != 0, had_bios);
+
+    ASSERT_NO_FATAL_FAILURE(pick("Browse ROM", cancelled));
+    EXPECT_FALSE(m->rom_set);
+    ASSERT_NO_FATAL_FAILURE(expect_blocked("Continue to launcher", "Select a ROM first"));
+
+    // The same button takes a ROM on the next try.
+    ASSERT_NO_FATAL_FAILURE(pick("Browse ROM", path("game.gba")));
+    EXPECT_TRUE(m->rom_set);
+}
+
 TEST_F(SetupWizard, QuitEndsTheWindow) {
     start();
+    EXPECT_EQ(m->action, kActionNone);
     ASSERT_TRUE(ui->click("Quit", draw));
     EXPECT_EQ(m->action, kActionQuit);
 }
@@ -105,16 +142,31 @@
     profile.toolchain_step = 1;
     start();
     EXPECT_TRUE(ui->shows("Build tools")) << ui->dump();
-    ASSERT_TRUE(ui->hover("Next", draw));
-    EXPECT_TRUE(ui->shows("Enable automatic download or select a toolchain zip"));
+    ASSERT_NO_FATAL_FAILURE(expect_blocked("Next", "Enable automatic download or select a toolchain zip"));
+    EXPECT_TRUE(ui->shows("Build tools")) << "the click stays on the page";
+    EXPECT_FALSE(ui->shows("Toolchain install is not available in this build.")) << "nothing was installed";
+    // A cancelled dialog selects no zip, so the page waits as before.
+    ASSERT_NO_FATAL_FAILURE(pick("Browse zip", cancelled));
+    EXPECT_TRUE(launcher_text::empty(m->toolchain_zip_path));
+    ASSERT_NO_FATAL_FAILURE(expect_blocked("Next", "Enable automatic download or select a toolchain zip"));
     // Picking a zip is one of the two ways past this page. It lets Next go on to the install
     // attempt, which this build answers with a message.
-    fake_dialogs().answer = path("cmake-clang-v1-linux.zip");
-    ASSERT_TRUE(ui->click("Browse zip", draw));
+    ASSERT_NO_FATAL_FAILURE(pick("Browse zip", path("cmake-clang-v1-linux.zip")));
     EXPECT_EQ(fake_dialogs().asked.back().patterns, (std::vector<std::string>{"*.zip"}));
     EXPECT_STREQ(m->toolchain_zip_path, path("cmake-clang-v1-linux.zip").c_str());
     ASSERT_TRUE(ui->click("Next", draw));
     EXPECT_TRUE(ui->shows("Toolchain install is not available in this build.")) << ui->dump();
+}
+
+TEST_F(SetupWizard, AutomaticDownloadSatisfiesTheToolchainPage) {
+    profile.toolchain_step = 1;
+    start();
+    // The other way past the page. The choice is set in the model by hand, and Next then has no
+    // reason left to give.
+    m->toolchain_auto_download = 1;
+    ui->frames(2, draw);
+    ASSERT_TRUE(ui->hover("Next", draw)) << ui->dump();
+    EXPECT_FALSE(ui->shows("Enable automatic download or select a toolchain zip")) << ui->dump();
 }
 
 TEST_F(SetupWizard, DiscSetOfTwoWaitsForEveryDisc) {
@@ -132,18 +184,25 @@
     // The test creates neither expected file, so both discs start out unlocated.
     EXPECT_TRUE(ui->shows("0 of 2 located"));
     EXPECT_TRUE(ui->shows("missing-1.cue")) << "the expected file name is suggested";
-    ASSERT_TRUE(ui->hover("Find other discs", draw));
-    EXPECT_TRUE(ui->shows("Pick one disc first, then this looks for the rest."));
+    ASSERT_NO_FATAL_FAILURE(expect_blocked("Find other discs", "Pick one disc first, then this looks for the rest."));
+
+    // The second run that reads exactly "Browse" belongs to disc 2. Cancelling locates nothing.
+    ASSERT_NO_FATAL_FAILURE(pick("Browse", cancelled, 1));
+    EXPECT_EQ(fake_dialogs().asked.back().title, "Select Disc 2 (.cue/.bin/.car/.chd)");
+    EXPECT_TRUE(ui->shows("0 of 2 located")) << ui->dump();
 
     // The cue file is written to disk first, so the path the dialog returns leads to a real file.
     put(path("game (Disc 1).cue"), "FILE");
-    fake_dialogs().answer = path("game (Disc 1).cue");
     // The first run that reads exactly "Browse" belongs to disc 1, as the dialog title confirms.
     // Only that disc is then located, so the count reaches 1 of 2.
-    ASSERT_TRUE(ui->click_exact("Browse", 0, draw)) << ui->dump();
+    ASSERT_NO_FATAL_FAILURE(pick("Browse", path("game (Disc 1).cue"), 0));
     EXPECT_EQ(fake_dialogs().asked.back().title, "Select Disc 1 (.cue/.bin/.car/.chd)");
     EXPECT_EQ(fake_dialogs().asked.back().patterns.size(), 6u);
     EXPECT_TRUE(ui->shows("1 of 2 located")) << ui->dump();
+    EXPECT_STREQ(m->disc_paths[0], path("game (Disc 1).cue").c_str());
+    // With one disc known, the search for the others no longer asks for a first one.
+    ASSERT_TRUE(ui->hover("Find other discs", draw)) << ui->dump();
+    EXPECT_FALSE(ui->shows("Pick one disc first, then this looks for the rest.")) << ui->dump();
 }
 
 TEST_F(SetupWizard, ProgressModalWhileAJobRuns) {
@@ -164,8 +223,10 @@
     launcher_text::copy(m->job_detail, "Copying tracks");
     ui->frames(2, draw);
     EXPECT_EQ(ui->find("Copying tracks")->colour, ImGui::GetColorU32(theme.accent));
-    // No real job exists to clear the flag, so the test does it.
+    // No real job exists to clear the flag, so the test does it. The wizard then comes back.
     m->job_running = 0;
+    ui->frames(3, draw);
+    EXPECT_TRUE(ui->shows("Setup required")) << ui->dump();
 }
 
 }  // namespace
